A process that uses two graphics cards can be under-reported in the GPU table. Descriptors of one process count as the same client whenever their `drm-client-id` matches, but that number may be unique only within one device. When two cards give the same id, the second card's memory and engine load are dropped without notice. Clients that name different devices in `drm-pdev` should be counted separately, each with its own engine history between passes. Descriptors that name no device should keep counting by id alone. Please also separate collecting a process's clients from measuring them.

The per-process loop in `proc_gpu_usage` reads the fdinfo record of each GPU descriptor, finds the `drm-client-id` pair and keeps one `GpuClient` per id. The comment there says that several descriptors of one client count once and that the first read wins. That rule is needed, because a duplicated descriptor reports the same counters again and would otherwise double the memory.

The weakness is in what counts as one client. The `any_of` test compares `c.first` with `id->second`, so the id alone decides. The kernel's fdinfo convention lets a driver number its clients per device, provided that it also prints `drm-pdev` with the PCI address. On such a system, two cards can each have a client 7, and a process that holds both has two clients where this loop sees one.

Suppose descriptor 5 has id 7 on device 0000:03:00.0 with 4194304 bytes of memory, and descriptor 6 has id 7 on device 0000:0a:00.0 with 8388608 bytes. If descriptor 5 is read first, descriptor 6 meets an existing entry "7" and hits `continue`. The process is reported with 4194304 bytes. With the device taken into account, both entries are kept and `saturating_add` gives 12582912.

The load goes wrong in the same way. Say that between two passes the first card's cycle engine does no work, while the second card's busy counter advances by 500 and its total counter by 1000. Today the second card is never sampled, so `pct` is 0. Once it is sampled, `busy_percent` gives 500 / 1000 * 100, which is 50, and `std::max` carries that into the result. A process working hard on the card that happens to be read second looks idle today, which is the most misleading form of this fault.

Changing the duplicate test alone would not be enough, because the id is also the client part of `GpuCounterKey`. Two clients numbered 7 that both have an engine called gfx would then share one entry in `tracker.prev`. On the very first pass, `try_emplace` would store the first card's sample, and the second card's sample would find it and be compared with it. With busy 1000 of total 5000 on the first card and busy 4000 of total 9000 on the second, that comes out as 3000 / 4000, a load of 75 percent that never happened. The device therefore has to be part of the history key as well.

`GpuCounterKey` belongs to the header and has the fields pid, client and engine. I leave the struct alone and put the device into the client string, as in "7@0000:03:00.0". A separate device field would be slightly tidier, but it would also have to enter the hash and would change a type that other code may construct. The string already takes part in equality and hashing, so it does the job with no change to the interface. When no device is named, the string is the bare id, exactly as now.

Descriptors without `drm-pdev` need a deliberate decision. Devices that are not on a PCI bus have no such address to print, so its absence is normal. I treat a missing device as saying nothing: two descriptors with equal ids are different clients only when both name a device and the names differ. If either one is silent, the id decides, which is the present behaviour. The stricter choice of treating "no device" as a device of its own risks counting one client's memory twice when a record is sparse, and I prefer to separate clients only on positive evidence.

An empty `drm-pdev` value gets the same treatment as a missing one, because the lookup returns an empty view in both cases. The same lookup serves the client id, where an absent key and an empty value already lead to the same `continue`. One small helper, `pair_value`, can therefore replace the `find_if` and its two-part check without changing which descriptors are skipped.

I considered telling devices apart by the path that the descriptor links to, but that is the wrong key. One card usually appears under /dev/dri as both a primary node and a render node, so two paths can mean one device. The loop also has only the descriptor names at hand, and reading each link again would add a system call per descriptor. The fdinfo text is already in memory and holds the answer.

As identity now matters in two places, I split the loop body into two functions. `read_clients` turns the descriptor names of one process into a list of `ProcessClient` values, each holding device, id and counts. `measure_clients` turns that list into a `GpuUsage` while it updates `tracker.prev` and `seen`. The pass itself then reads as collect, skip if empty, measure, store. Keeping everything inline would bury the rule about devices under two nested loops and make the key look unrelated to the duplicate test.

Lifetimes need some care. The text that `read_record` returns is valid only until the next read, and the pairs are views into it. `read_clients` therefore copies the device and the id into strings and calls `read_client` before it moves on to the next descriptor. Nothing in `ProcessClient` points back into the read buffer, so the list can safely outlive the loop that builds it.

The measuring keeps its order and its arithmetic. Each key goes into `seen` before it is moved into `try_emplace`, a fresh counter adds no share, and an older sample is replaced after the comparison. The percentage is still the largest single engine share, clamped to 0 through 100, and not a sum over cards. Two cards at 40 and 50 percent give 50, which suits a figure that describes the busiest engine. A process without any readable client still gets no row.

Callers do not have to change. The helper's main loop passes its tracker, pids and time as before, and the table is still keyed by pid with one `pct` and one `mem` per process. What they may notice is larger figures for processes that hold equally numbered clients on several cards. The tracker's history is held in memory, so no stored data depends on the new form of the client string.

A test should give one process two descriptors with equal ids and different `drm-pdev` values, and expect the sum of both memories. A first pass with different cycle counters on the two cards should report 0 percent, which pins the separate histories, and a second pass in which only the later card advances should report that card's share. Two descriptors with the same id and the same device must still count once, and so must two with the same id where one or both name no device. Those last cases guard the duplicate rule against becoming too eager to separate.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kClientIdKey = "drm-client-id";
+constexpr std::string_view kDeviceKey = "drm-pdev";
 constexpr std::string_view kEnginePrefix = "drm-engine-";
 constexpr std::string_view kTotalCyclesPrefix = "drm-total-cycles-";
 constexpr std::string_view kCyclesPrefix = "drm-cycles-";
@@ -31,6 +32,13 @@
 std::uint64_t first_word_u64(std::string_view value) {
   value = trim_ascii_space(value);
   return parse_u64(value.substr(0, value.find_first_of(kAsciiSpace))).value_or(0);
+}
+
+// The value of the first pair with `key`; empty when there is none.
+std::string_view pair_value(const std::vector<std::pair<std::string_view, std::string_view>>& pairs,
+                            std::string_view key) {
+  const auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; });
+  return it == pairs.end() ? std::string_view{} : it->second;
 }
 
 }  // namespace
@@ -72,6 +80,21 @@
   if (it == client.engines.end())
     it = client.engines.emplace(std::string(name), GpuEngineSample{GpuEngineKind::cycles, 0, 0}).first;
   return it->second;
+}
+
+// One DRM client of a process. Its id may be unique within its device only,
+// so both together name it.
+struct ProcessClient {
+  std::string device;  // PCI address; empty when the descriptor names none
+  std::string id;
+  GpuClient counts;
+};
+
+// Whether `known` is the client `id` on `device`. A missing device name is no
+// sign of another device, so there the id alone decides.
+bool same_client(const ProcessClient& known, std::string_view device, std::string_view id) {
+  if (known.id != id) return false;
+  return known.device.empty() || device.empty() || known.device == device;
 }
 
 GpuClient read_client(const std::vector<std::pair<std::string_view, std::string_view>>& pairs) {
@@ -97,6 +120,25 @@
   return client;
 }
 
+// The clients behind the descriptors `names` of one process. Several
+// descriptors of one client count once; the first read wins.
+std::vector<ProcessClient> read_clients(ProcDir& proc, std::int32_t pid, const std::vector<std::string>& names) {
+  std::vector<ProcessClient> clients;
+  for (const auto& name : names) {
+    const auto text = proc.read_record(pid, fmt::format("fdinfo/{}", name));
+    if (!text) continue;
+    const auto pairs = fdinfo_pairs(*text);
+    const std::string_view id = pair_value(pairs, kClientIdKey);
+    if (id.empty()) continue;
+    const std::string_view device = pair_value(pairs, kDeviceKey);
+    if (std::any_of(clients.begin(), clients.end(),
+                    [&](const ProcessClient& c) { return same_client(c, device, id); }))
+      continue;
+    clients.push_back(ProcessClient{std::string(device), std::string(id), read_client(pairs)});
+  }
+  return clients;
+}
+
 // Busy share in percent since the previous sample of the same counter, or
 // nothing when there is no usable earlier sample. A counter that went
 // backwards (driver reset, reused client id) counts as idle, never as a
@@ -110,6 +152,30 @@
   }
   if (!(prev.total < now_sample.total)) return std::nullopt;
   return static_cast<double>(busy) / static_cast<double>(now_sample.total - prev.total) * 100;
+}
+
+// The use of one process at `now`: the memory of all its clients and the
+// share of their busiest engine since the samples in `tracker.prev`, which
+// the new samples replace. The key of every counter measured joins `seen`.
+GpuUsage measure_clients(GpuTracker& tracker, std::int32_t pid, const std::vector<ProcessClient>& clients, double now,
+                         std::unordered_set<GpuCounterKey, GpuCounterKeyHash>& seen) {
+  GpuUsage usage;
+  for (const auto& client : clients) {
+    usage.mem = saturating_add(usage.mem, client.counts.mem);
+    // "7", or "7@0000:03:00.0" on a named device.
+    const std::string name = client.device.empty() ? client.id : fmt::format("{}@{}", client.id, client.device);
+    for (const auto& [engine_name, sample] : client.counts.engines) {
+      GpuCounterKey key{pid, name, engine_name};
+      seen.insert(key);
+      const GpuPrevSample next{sample.kind, sample.value, now, sample.total};
+      auto [it, fresh] = tracker.prev.try_emplace(std::move(key), next);
+      if (fresh) continue;
+      if (const auto p = busy_percent(it->second, sample, now)) usage.pct = std::max(usage.pct, *p);
+      it->second = next;
+    }
+  }
+  usage.pct = std::clamp(usage.pct, 0.0, 100.0);
+  return usage;
 }
 
 // False, leaving the lists as they were, when a read could not look.
@@ -177,36 +243,9 @@
   std::unordered_set<GpuCounterKey, GpuCounterKeyHash> seen;
   std::map<std::int32_t, GpuUsage> result;
   for (const auto& [pid, names] : tracker.fds_by_pid) {
-    std::vector<std::pair<std::string, GpuClient>> clients;
-    for (const auto& name : names) {
-      const auto text = proc.read_record(pid, fmt::format("fdinfo/{}", name));
-      if (!text) continue;
-      const auto pairs = fdinfo_pairs(*text);
-      const auto id = std::find_if(pairs.begin(), pairs.end(), [](const auto& p) { return p.first == kClientIdKey; });
-      if (id == pairs.end() || id->second.empty()) continue;
-      // Several descriptors of one client count once; the first read wins.
-      if (std::any_of(clients.begin(), clients.end(), [&](const auto& c) { return c.first == id->second; }))
-        continue;
-      clients.emplace_back(std::string(id->second), read_client(pairs));
-    }
+    const auto clients = read_clients(proc, pid, names);
     if (clients.empty()) continue;
-
-    GpuUsage usage;
-    for (const auto& [client_id, client] : clients) {
-      usage.mem = saturating_add(usage.mem, client.mem);
-      for (const auto& [engine_name, sample] : client.engines) {
-        GpuCounterKey key{pid, client_id, engine_name};
-        seen.insert(key);
-        const GpuPrevSample next{sample.kind, sample.value, now, sample.total};
-        auto [it, fresh] = tracker.prev.try_emplace(std::move(key), next);
-        if (!fresh) {
-          if (const auto p = busy_percent(it->second, sample, now)) usage.pct = std::max(usage.pct, *p);
-          it->second = next;
-        }
-      }
-    }
-    usage.pct = std::clamp(usage.pct, 0.0, 100.0);
-    result.emplace(pid, usage);
+    result.emplace(pid, measure_clients(tracker, pid, clients, now, seen));
   }
 
   // A counter that could not be read this pass is no counter that ended.
